When the user accepts another user's request to add the account, the requester goes onto the contact list without a name, even if the request carried one. The contact then has only a login to go by, although the sender already said what they are called.

A contact that is new to the list and comes from an accepted request should carry the name given in that request, as a single line of text. A contact already on the list should take no name from the request, and contacts that the user adds directly should be added as they are today.

When a request is accepted, confirmContact runs the library's authorize callback and then calls registerContact(id, login). registerContact takes only the id and the login, and it passes nullptr as the third argument of purple_buddy_new, which is the buddy's local alias. NyPurpleAuthRequest has an alias field holding the name that came with the request, but confirmContact reads only the callback and userData from it. The name is therefore lost at the moment it would become useful.

Suppose a request from anna@example.org carries the alias "Anna". Under the present lines, accepting it calls purple_buddy_new with the normalized login and a null alias, so the new buddy has no local name. With the change, the same call receives "Anna". The buddy then goes through purple_blist_add_buddy and purple_account_add_buddy as before, and the protocol plug-in can read the name when it sends the contact to the server. The contact report probably uses the local alias when the server gives none, so the GUI should receive the name without further work.

The natural place for the alias would be an extra parameter on registerContact. That method is declared in the class header and serves the user's own add request, which has no name to offer, so I prefer to leave its signature alone. Instead I move its body into addContact, a function local to this source file that takes the library account, the contact and an alias. registerContact calls it with an empty QString, and confirmContact calls it with the requester's name. Both paths keep one sequence of library calls, which is better than a second copy of it in confirmContact.

The alias has to be copied before removeAuthRequest(login) runs. That call takes the request out of the record and probably deletes it, so reading request->alias afterwards would not be safe. The present code already copies the callback and userData for the same reason, and the alias joins them as a QString held by value. I also keep looking the account up by id after the answer has run, as registerContact does today, because the existing comment warns that the library's answer may come back into this code.

A request can also come from someone who is already a contact, for instance when the user added them first and they now ask in return. The user may have named that contact already, and what the sender calls themselves should not compete with that name. addContact therefore asks purple_find_buddy first and passes no alias when the contact is on the list. In that case purple_buddy_new receives nullptr, exactly as it does now, and the rest of the sequence is unchanged.

The alias is text written by the sender, so it may contain line breaks or runs of spaces. I pass it through simplified(), which turns "  Anna\n Smith " into "Anna Smith". An alias that is empty or holds only white space becomes an empty QByteArray, and addContact turns that into nullptr rather than an empty string, so such a request still gives a buddy without an alias. I do not shorten the name, because the user has just accepted this person and any length limit would be a separate decision.

Adding a contact directly gives the same library calls with the same arguments, plus the purple_find_buddy look-up before them. The null check on the account and the check for an empty normalized name move into addContact and still return without doing anything. One small difference appears in the trace log: an accepted request writes its onConfirmContact line but no longer the onRegisterContact line, because confirmContact does not go through registerContact any more. I find that more accurate, since no separate register request was made.

A test should accept a request with the alias "Anna" and check that the new buddy's local alias is "Anna". It should also cover a white-space alias, which must give no local alias, and a requester already on the list under the user's own name, where no alias may come from the request. A contact added through registerContact must still have none, and a denied request must add no buddy at all.

@@ -15,6 +15,34 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts a contact on the account's list, in the library and on the server.
+// The alias is the name the contact gave itself in its request, empty for
+// none: it is the sender's own text, so it is made one line.
+void addContact(PurpleAccount* account, const QString& contact, const QString& alias)
+{
+    if (!account)
+        return;
+    const QByteArray name = NyPurpleApi::normalizedName(contact.trimmed());
+    if (name.isEmpty())
+        return;
+    // Only a contact new to the list takes that name: the user may have
+    // named one already there.
+    QByteArray localAlias;
+    if (!purple_find_buddy(account, name.constData()))
+        localAlias = alias.simplified().toUtf8();
+    // The new buddy comes back as a contact through the new-node callback.
+    PurpleBuddy* buddy = purple_buddy_new(account, name.constData(),
+                                          localAlias.isEmpty() ? nullptr : localAlias.constData());
+    if (!buddy)
+        return;
+    purple_blist_add_buddy(buddy, nullptr, nullptr, nullptr);
+    purple_account_add_buddy(account, buddy);
+}
+
+}
+
 NyPurpleBuddies::NyPurpleBuddies(NyPurpleApi& owner)
     : api(owner)
 {
@@ -23,18 +51,7 @@
 void NyPurpleBuddies::registerContact(uint id, const QString& contact)
 {
     NyLog::instance()->trace("NyPurpleApi - onRegisterContact %u\n", id);
-    PurpleAccount* account = api.libraryAccountOf(id);
-    if (!account)
-        return;
-    const QByteArray name = NyPurpleApi::normalizedName(contact.trimmed());
-    if (name.isEmpty())
-        return;
-    // The new buddy comes back as a contact through the new-node callback.
-    PurpleBuddy* buddy = purple_buddy_new(account, name.constData(), nullptr);
-    if (!buddy)
-        return;
-    purple_blist_add_buddy(buddy, nullptr, nullptr, nullptr);
-    purple_account_add_buddy(account, buddy);
+    addContact(api.libraryAccountOf(id), contact, QString());
 }
 
 void NyPurpleBuddies::unregisterContact(uint id, const QString& contact)
@@ -67,11 +84,13 @@
     // Out of the list before the library runs: its answer may come back here.
     const PurpleAccountRequestAuthorizationCb answer = accept ? request->authorizeCb : request->denyCb;
     void* userData = request->userData;
+    const QString alias = request->alias;
     record->removeAuthRequest(login);
     if (answer)
         answer(userData);
+    // The new contact keeps the name it gave in its request.
     if (accept)
-        registerContact(id, login);
+        addContact(api.libraryAccountOf(id), login, alias);
 }
 
 void NyPurpleBuddies::blockContact(uint id, const QString& contact)
